Installing a preload pack over an archive that the data folder already has should replace that archive only with a complete copy that really differs. Today the merge ignores entries that could not be stored, so a full disk can put an archive with lost resources in place of the good one and still report success. Installing the same pack again also copies and rewrites the whole archive for nothing. An entry that cannot be stored should make the install fail and leave the old archive as it was, and a pack with nothing new should leave the archive untouched.

The merge has one job that matters more than the others: the archive in the data folder must never end up worse than it was. The present design goes a long way towards that, because the pack's entries go into a temporary copy, and the copy replaces the archive in a single rename. What it lacks is any judgement about whether the copy deserves to replace the archive. `MergeArchive` returns `opened`, which only says that both archives could be opened, and `InstallPreloadPackInto` renames the copy on the strength of that alone.

The serious consequence is in the loop. The result of `data->Write` is dropped, although `Write` returns a bool. The comment above the temporary name explains that replacing a resource in place removes the old one before the new one is written. So if the disk fills up during that step, the copy has probably lost the old resource without gaining the new one. The rename then puts this copy over an archive that was still whole. The protection against a kill in the middle of the merge works, but an ordinary write error walks straight past it.

Take a data archive that holds an old `level1`, and a pack with a newer `level1`, on a disk with room for the copy but not for the new entry. Under the present lines `Write` returns false, the loop carries on, `opened` is true, the copy is renamed over the archive, and the caller gets true. With the new lines that false turns the result into `MergeResult::Failed` and the loop ends after the stream is released. The caller's branch then deletes the temporary copy and returns false, and the archive still has the old `level1`.

The second consequence is waste. If a pack holds one 300-byte entry that the data archive already stores with the same bytes and digest, the present code still copies the entire archive, writes those 300 bytes again and renames the copy. The cost follows the size of the data archive, not the amount of new content. With the new lines the comparison finds the entry in place and returns `MergeResult::Unchanged`, and the install returns true before a temporary name is even built.

Both problems come from the same missing answer, so I let `MergeArchive` give it: failed, unchanged or changed. A `write` flag selects between a comparing pass on the real archive, opened read-only, and a writing pass on the copy. I could do the comparison during a single pass over the copy and throw the copy away if nothing was written, but that would still pay for copying the archive, which is the expensive part. The price of two passes is that some pack entries are read twice. The comparing pass stops at the first difference, which limits this when the pack really is new.

I keep one function with a flag because both passes need the same care over the manager: use an existing one, otherwise make one, close both archives through it, and destroy only the one made here. Two separate functions would have to repeat that sequence. When no manager exists beforehand, a pack with changes now makes and destroys one twice, which is acceptable next to copying an archive.

The definition of "already there" has to be strict, because today a reinstall repairs whatever is wrong with an entry, and I do not want to lose that. `HoldsEntry` therefore compares the size, the recorded digest and the stored bytes, reading the stored entry without unpacking it. An entry that the data archive stores in packed form does not match the unpacked bytes, so it is written again unpacked, as it is now. Trusting the digest alone would be cheaper, but it would accept a record whose bytes have been damaged, while comparing only the bytes would leave a stale digest in place.

For the digests I use `memcmp` on two `ResourceDigest` values. I expect that type to be nothing more than the digest words, and if it did contain padding, the worst outcome would be a needless rewrite, never a skipped entry. The stream opened for the comparison is released before `Write` runs, so no stream opened on the data archive's entry is left when it is replaced.

Pack entries that cannot be opened or read are passed over today, and I leave that alone. A pack archive may list a resource that it does not store, so treating every unreadable entry as an error would reject packs that install now. Only a failed `Write` becomes an error, since that is what can damage the copy. During the writing pass, entries that already match are skipped too, so a pack with one new entry among many causes one write instead of many.

For callers, one success becomes a failure: an install whose entries could not all be stored now returns false where it used to return true. A failed copy of the archive and a failed rename already return false, so this joins an existing kind of failure. The comment on the declaration mentions only archives that cannot be opened, which is already too narrow, and it is worth rewording separately. If the comparing pass cannot open one of the archives, the install fails as it does now, only without making a copy first.

Tests should pin down four cases. Installing the same pack twice should leave the archive's inode unchanged the second time. A pack with one changed entry and one identical entry should end with both correct. An entry with the right bytes but a wrong recorded digest should be corrected. Finally, a write that fails, for instance under a file size limit that the copy still fits into, should give false, leave the old archive byte for byte as it was, and leave no `.merge-` file behind.

@@ -1,9 +1,10 @@
 /*
  * Installs a game pack by plain file copies, except for an archive that the data folder already
- * has. For that one InstallPreloadPackInto lets MergeArchive write the pack's entries into a
- * temporary copy and then renames the copy over the archive, so the old name leads either to the
- * old archive or to the merged one. A missing pack counts as success, since there is nothing to
- * install.
+ * has. For that one InstallPreloadPackInto first lets MergeArchive look for an entry that the
+ * archive does not hold yet. When there is one, MergeArchive writes the differing entries into a
+ * temporary copy, and the copy is renamed over the archive once all of them are stored, so the old
+ * name leads either to the old archive or to the merged one. A missing pack counts as success,
+ * since there is nothing to install.
  */
 #include "maintenance/PreloadPack.h"
 
@@ -16,6 +17,7 @@
 #include "Storage/DataStream.h"
 #include "Storage/ResourceManager.h"
 
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +38,34 @@
     static_cast<Array<String>*>(user1)->Append(String(name));
 }
 
-bool MergeArchive(StringPtr packFile, StringPtr dataFile) {
+// Whether the archive stores exactly these bytes under the name, with this digest in the record. An
+// entry that is stored packed, is damaged or has a stale digest gives false, so that the merge
+// writes it anew.
+bool HoldsEntry(IDataArchive& archive, StringPtr name, const ByteBuffer& bytes, const ResourceDigest& digest) {
+    IDataStream* stream = archive.OpenStream(name);
+    if (stream == nullptr) return false;
+    const ResourceDigest recorded = stream->GetDigest();
+    ByteBuffer held;
+    const bool same = stream->GetSize() == bytes.Size() && std::memcmp(&recorded, &digest, sizeof(recorded)) == 0 &&
+                      stream->ReadAll(held, false) && held.Size() == bytes.Size() &&
+                      (bytes.IsEmpty() || std::memcmp(held.Data(), bytes.Data(), bytes.Size()) == 0);
+    stream->Release();
+    return same;
+}
+
+// Failed: an archive could not be opened or an entry could not be stored.
+enum class MergeResult { Failed, Unchanged, Changed };
+
+// Looks for readable pack entries that the data archive does not hold as they are. Without write
+// it stops at the first one and leaves the data archive alone; with write it stores each of them.
+MergeResult MergeArchive(StringPtr packFile, StringPtr dataFile, bool write) {
     IResourceManager* existing = GetExistingResourceManager();
     IResourceManager* manager = existing != nullptr ? existing : GetResourceManager();
-    if (manager == nullptr) return false;
+    if (manager == nullptr) return MergeResult::Failed;
     IDataArchive* pack = manager->OpenHashArchive(nullptr, packFile, false, 0, 0);
-    IDataArchive* data = pack != nullptr ? manager->OpenHashArchive(nullptr, dataFile, true, 0, 0) : nullptr;
-    const bool opened = pack != nullptr && data != nullptr;
-    if (opened) {
+    IDataArchive* data = pack != nullptr ? manager->OpenHashArchive(nullptr, dataFile, write, 0, 0) : nullptr;
+    MergeResult result = pack != nullptr && data != nullptr ? MergeResult::Unchanged : MergeResult::Failed;
+    if (result != MergeResult::Failed) {
         Array<String> names;
         pack->Enumerate(&CollectName, &names, nullptr);
         // The names were collected first, so the streams are opened only after the enumeration has
@@ -54,16 +76,23 @@
             ByteBuffer bytes;
             // A pack entry may be stored packed; the data archive keeps it unpacked, so its record
             // carries the digest of those bytes, as every other writer's record does.
-            if (stream->ReadAll(bytes, true))
-                data->Write(names[i], bytes.Data(), bytes.Size(), MessageDigest::Digest(bytes.Data(), bytes.Size()));
+            if (stream->ReadAll(bytes, true)) {
+                const ResourceDigest digest = MessageDigest::Digest(bytes.Data(), bytes.Size());
+                if (!HoldsEntry(*data, names[i], bytes, digest)) {
+                    const bool stored = !write || data->Write(names[i], bytes.Data(), bytes.Size(), digest);
+                    result = stored ? MergeResult::Changed : MergeResult::Failed;
+                }
+            }
             stream->Release();
+            // One difference answers the comparison, and a copy with a failed write is of no use.
+            if (result == MergeResult::Failed || (result == MergeResult::Changed && !write)) break;
         }
     }
     if (data != nullptr) manager->CloseArchive(data);
     if (pack != nullptr) manager->CloseArchive(pack);
     // Only a manager made here is destroyed, and only after both archives are closed through it.
     if (existing == nullptr) delete manager;
-    return opened;
+    return result;
 }
 
 } // namespace
@@ -94,13 +123,18 @@
         CopyFile(source + archive, target + archive);
         return true;
     }
+    // The comparison reads the archive where it is, so a pack that brings nothing new costs no copy
+    // and leaves the archive untouched.
+    const MergeResult compared = MergeArchive(source + archive, target + archive, false);
+    if (compared == MergeResult::Failed) return false;
+    if (compared == MergeResult::Unchanged) return true;
     // The merge works on a copy that replaces the archive in one rename: replacing a resource in
     // place removes the old one before the new one is written, so a kill in between would lose it.
     const String merged = target + archive + StringFormatter::FormatString(u".merge-%d", static_cast<int>(::getpid()));
     if (!CopyFile(target + archive, merged)) return false;
     // On failure only the temporary copy is deleted; the archive in the data folder has not been
     // touched.
-    if (!MergeArchive(source + archive, merged) || !MoveFile(merged, target + archive)) {
+    if (MergeArchive(source + archive, merged, true) == MergeResult::Failed || !MoveFile(merged, target + archive)) {
         DeleteFile(merged);
         return false;
     }
